The Windows crypto benchmark gives throughput for opening AES-256-GCM records and for SHA-256, but it has no figure for sealing a record. The platform interface offers sealing as well, so the choice between BCrypt and libgcrypt rests on one direction of the cipher. Please report sealing throughput for the same records through BCrypt, through libgcrypt and through the platform seam, for the seam both with a single plaintext and with a separate head and body. A libgcrypt or seam result that differs from the reference record should stop the run. The existing figures should stay.

The opening comment describes the hot paths as opening the largest stream records with AES-256-GCM and hashing file chunks with SHA-256, and it calls the seam's figure what the receiver pays. The three cipher sections follow that description: BCrypt calls `gcm.run` with `false`, libgcrypt goes through `gcry_cipher_decrypt` and `gcry_cipher_checktag`, and the seam calls `open`. Nobody who runs the program learns what sealing costs.

That is a gap because `Aes256Gcm` declares `seal` next to `open`, in a form for one plaintext and a form for a head and a body. A library that opens quickly need not seal equally quickly, since the two directions can take different code paths. The choice that the opening comment refers to should be open to checking in both directions.

I put each sealing figure directly after the opening figures of the same library. The BCrypt handle in `gcm` and the libgcrypt handle `hd` are already set up there, so the figures need no second key set-up. A separate group at the end would have to repeat that set-up. BCrypt needs the least work, because `gcm.run` already takes the direction as its first argument and accepts `true`. For libgcrypt I keep the sequence of IV, associated data and final call, and replace the last two steps with `gcry_cipher_encrypt` and `gcry_cipher_gettag`.

The output buffer needs care. `sealed` is the input of the opening figures in all three sections, so sealing into it would let one library's output become another library's input. A faulty seal would then show up later as a failed open under the wrong name. Each section therefore gets its own `resealed` buffer. BCrypt and libgcrypt write into one that is sized `kRecord + kTag` beforehand. The seam appends to its output, so its buffer starts empty and is cleared before each call. `clear` normally keeps the vector's capacity, so after the first call the figure should contain little allocation, as for a caller that keeps its buffer.

For the seam I create a second object, `sealer`, rather than reuse `gcm`. The header says that there is one object per direction of a stream, and the benchmark should use the interface as the program is meant to use it. I measure both forms of `seal`. The head-and-body form gets a one-byte head, which matches the `plainPart.first(1)` split of the in-place opening figure.

Key, nonce, associated data and plaintext are the same everywhere, so AES-256-GCM has exactly one correct result, and `sealed` already holds it. That makes a cheap check possible: after the timed calls, the libgcrypt and seam sections compare `resealed` with `sealed` and call `die` on a difference. The comparison stands outside the lambda, so it does not count towards the throughput. I leave it out for BCrypt, where it would compare that library with itself.

Two examples show the effect. With `plain` as input, the present libgcrypt section prints one line, `AES-256-GCM open, libgcrypt`; afterwards it also prints `AES-256-GCM seal, libgcrypt`. If the seam's head-and-body form put the head in the wrong place, the present program would not notice, because it never calls that form. With the check, `resealed` differs from `sealed` and the run ends with `seam seal differs`. In the correct case `resealed` holds `kRecord + kTag` bytes after each call, whereas without the `clear` the second call would leave twice that many.

The opening comment has to change too, because it names opening alone and speaks of the receiver. It now names both directions and says that the seam is what the program pays. The run takes longer by four figures. What a run should confirm is that the four new lines appear, that all three comparisons hold, and that the opening figures are still printed under their present names.

@@ -1,8 +1,8 @@
 // Throughput of the two crypto libraries the Windows build could use for the hot paths: opening
-// the largest stream records with AES-256-GCM and hashing file chunks with SHA-256, each through
-// BCrypt (one call per record) and through libgcrypt, and then through the platform seam, which
-// is what the receiver pays. Run it under the system in question (Wine, Windows) and compare
-// the MB/s; the seams' file comments name the choice these figures led to.
+// and sealing the largest stream records with AES-256-GCM and hashing file chunks with SHA-256,
+// each through BCrypt (one call per record) and through libgcrypt, and then through the platform
+// seam, which is what the program pays. Run it under the system in question (Wine, Windows) and
+// compare the MB/s; the seams' file comments name the choice these figures led to.
 #include <windows.h>
 
 #include <bcrypt.h>
@@ -110,6 +110,12 @@
                    sealed.data() + kRecord))
         die("bcrypt open failed");
     });
+    Bytes resealed(kRecord + kTag);  // apart from sealed, which the open figures read
+    report("AES-256-GCM seal, BCrypt (one call)", [&] {
+      if (!gcm.run(true, nonce, aad, plain.data(), kRecord, resealed.data(),
+                   resealed.data() + kRecord))
+        die("bcrypt seal failed");
+    });
   }
   {
     gcry_cipher_hd_t hd = nullptr;
@@ -123,6 +129,15 @@
           gcry_cipher_checktag(hd, sealed.data() + kRecord, kTag) != 0)
         die("libgcrypt open failed");
     });
+    Bytes resealed(kRecord + kTag);
+    report("AES-256-GCM seal, libgcrypt", [&] {
+      if (gcry_cipher_setiv(hd, nonce.data(), nonce.size()) != 0 ||
+          gcry_cipher_authenticate(hd, aad.data(), aad.size()) != 0 || gcry_cipher_final(hd) != 0 ||
+          gcry_cipher_encrypt(hd, resealed.data(), kRecord, plain.data(), kRecord) != 0 ||
+          gcry_cipher_gettag(hd, resealed.data() + kRecord, kTag) != 0)
+        die("libgcrypt seal failed");
+    });
+    if (resealed != sealed) die("libgcrypt seal differs");
     gcry_cipher_close(hd);
   }
   {
@@ -141,6 +156,21 @@
       if (!(*gcm)->open(nonce, aad, inPlace, plainPart.first(1), plainPart.subspan(1)))
         die("seam in-place open failed");
     });
+    auto sealer = pelicove::platform::Aes256Gcm::create(key);  // one object per direction
+    if (!sealer) die("seam aes-gcm set-up failed");
+    Bytes resealed;
+    report("AES-256-GCM seal, seam (one plaintext)", [&] {
+      resealed.clear();
+      if (!(*sealer)->seal(nonce, aad, plain, resealed)) die("seam seal failed");
+    });
+    if (resealed != sealed) die("seam seal differs");
+    const pelicove::ByteView record = plain;
+    report("AES-256-GCM seal, seam (head + body)", [&] {
+      resealed.clear();
+      if (!(*sealer)->seal(nonce, aad, record.first(1), record.subspan(1), resealed))
+        die("seam seal failed");
+    });
+    if (resealed != sealed) die("seam seal differs");
   }
 
   uint8_t digest[32];
